The settings test for zoom and full screen doesn't restart the game the way a player does. The new window is built while the previous one still exists, and the damaged settings files are written under a window that is still open. Nothing checks that a damaged text actually reached the file either, so a later case can pass on what an earlier one left behind.

Each start should come after the earlier window is gone. Each damaged file should be proven to be in place, and should follow a run that really came back at 3x and full screen.

The helper `open` stands for a start of the game, but it assigns the result of `std::make_unique<MainWindow>` straight to `window_`. The right-hand side is evaluated first, so the new window's constructor runs while the old window is alive, and the old one is destroyed only after the pointer is replaced. A player's second start never looks like that: the first run has ended, and whatever it wrote on its way out is already in the settings file.

The difference matters to what the test can prove. Suppose a full screen window wrote `fullScreen=false` to its settings while being destroyed. With the present order the next window has already read `true` from the file by then, so a check that full screen came back passes, although a real restart would lose the choice. With `window_.reset()` at the top of `open`, the destructor runs first, the new window reads what it left, and the same check fails as it should. Two windows in one process may also share settings that are not yet on disk, which a real restart cannot do.

The loop over damaged files has the same problem from the other side. It writes each text with a temporary `std::ofstream` while the window of the previous step is still open. Once `open` destroys that window first, this order would become worse: anything the closing window writes would land on top of the damaged text before the new window reads it. So the window has to go before the text is written, and the fix in `open` alone would not be enough.

The write itself is also unchecked. Take the second case, `[view]` with `zoom=two`. If that write fails, the file still holds the first case's `zoom=9` and `fullScreen=maybe`, the window opens at zoom 1 out of full screen, and the case passes without its own text ever having been read. With the new lines the text is read back and compared before the window opens, so a failed write stops the test at that point. I compare whole contents in binary mode because the third text contains a NUL and a byte outside ASCII.

Reading back shows that the bytes are there, but I also want each case to start from a view that differs from the defaults. Before the loop the window is at 3x but out of full screen, so `!window_->fullScreen()` in the first case expects the same value the previous run already had. I therefore turn full screen on, close the window and keep the file's contents as the good text. Each step puts that text back, opens the window, checks zoom 3 and full screen, and only then replaces the text with the damaged one. The expected zoom 1 in a window is then a visible change that the damaged file alone causes.

I could get the good view by calling `setZoom(3)` and `setFullScreen(true)` again inside the loop. That would make the game write into a file that the previous step had damaged, and whether it recovers such a file is a separate question that this test does not ask. Restoring text the game wrote itself avoids depending on it.

The helper that replaces the file returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the test body would carry on with the wrong file. With the `bool` checked at the call, the test slot itself ends. `std::istreambuf_iterator` needs `<iterator>`, so I include it.

Calling `reset()` on an empty pointer does nothing, so the first `open` of a test behaves as it does today. The existing expectations all stay: zoom 1 and no full screen after damage, and the three texts character for character. What still has to be checked is that `MainWindow` goes quietly from full screen without changing what it kept. It probably does, since its header declares `keepView` beside `setZoom` and `setFullScreen`, and a failure there would be a genuine fault worth seeing.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace kelvaro {
@@ -28,8 +29,11 @@
 
     void run(int ms) { runWindow(*window_, now_, ms); }
 
+    // A start of the game. The window of an earlier run goes first, as it does for a player: the new
+    // one finds only what that run left in the settings file.
     void open(std::optional<fs::path> settings = std::nullopt)
     {
+        window_.reset();
         MainWindowOptions options{nullptr, {}, [this] { return now_; }, {}, &solver_};
         options.settings_file = std::move(settings);
         window_ = std::make_unique<MainWindow>(dir_, options);
@@ -80,6 +84,21 @@
             if (action->text() == caption)
                 return action;
         return nullptr;
+    }
+
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes `text` the whole settings file between two runs: the window goes first, so that nothing it
+    // still writes lands on top. False when the file does not hold exactly `text` afterwards.
+    bool replaceSettings(const fs::path& settings, const std::string& text)
+    {
+        window_.reset();
+        std::ofstream(settings, std::ios::binary) << text;
+        return contents(settings) == text;
     }
 
 private slots:
@@ -241,9 +260,19 @@
         QVERIFY(!window_->fullScreen());
         QCOMPARE(window_->clientArea()->size(), QSize(737 * 3, 534 * 3));
 
+        // Each damaged file follows a run at 3x and full screen, so the defaults can only come from
+        // the damage, not from what the case before it left.
+        window_->setFullScreen(true);
+        window_.reset();
+        const std::string kept = contents(settings);
         for (const std::string& text : {std::string("[view]\nzoom=9\nfullScreen=maybe\n"), std::string("[view]\nzoom=two\n"),
                                         std::string("\x01\xff[[[\n=\n\0zoom", 12)}) {
-            std::ofstream(settings, std::ios::binary) << text;
+            QVERIFY(replaceSettings(settings, kept));
+            open(settings);
+            QCOMPARE(window_->zoom(), 3);
+            QVERIFY(window_->fullScreen());
+
+            QVERIFY(replaceSettings(settings, text));
             open(settings);
             QCOMPARE(window_->zoom(), 1);
             QVERIFY(!window_->fullScreen());
